When a sign-in completes, the shell makes the signed-in core the active one and leaves the core it replaced to stop in the background. Quitting soon afterwards does not wait for that: `stop_cores` stops the active core and the real-profile core, then returns while the replaced one may still be running its threads with its database open. If the quit and the switch overlap, both can also shut the same core down at once. `stop_cores` should return only when the cores replaced before it ran are stopped too, and no core should be shut down by two of these paths simultaneously.

The weak point is the handover inside the forwarder. When a `SyncProgress` event with phase `signed_in` arrives, the forwarder builds a `Core` from its context and calls `set_active`. If the core that comes back has a different context, the forwarder gives it to a new thread that calls `stop(old)`, and detaches that thread. From then on nothing in the program knows that a shutdown is in progress.

`stop_cores` therefore cannot account for it. It copies `active_` under the lock, stops that core, takes `real_mu_` and stops `real_core_`. A core that has just been replaced is neither of the two, so the function returns without regard to it. Both the application code and the lifecycle code call `stop_cores`, and the point of calling it is that nothing is at work on a profile once it returns.

Take a demo core D that is active while the user signs in on the real core R. The event makes R active, and D goes to the detached thread. Suppose D needs 300 ms to join its threads and the user quits 50 ms after the switch. At present `stop_cores` reads R, stops R, stops R again through `real_core_`, and can return while D still has most of its 300 ms to go. The process then exits under D's threads, possibly in the middle of a write.

The overlap can go wrong in a second way. Suppose `stop_cores` copies `active_` just before the forwarder swaps it. It then holds D and calls `shutdown` on it, while the forwarder receives the same D as `previous` and starts a thread that also calls `shutdown`. `shutdown` joins the background threads, and two callers joining the same threads at once is only safe if `Core` guards against it internally. I would have to check whether it does, and I prefer that this code does not depend on it.

The natural home for this bookkeeping would be a member of `Shell`, but that means changing the class declaration for something that only this source file uses. I keep it in the anonymous namespace instead, as one `Stops` record for the process. It holds a set of contexts being shut down and a count of unfinished switches per `Shell`. Keying the count by `Shell` matters because a process can hold more than one, as the profile tests do, and one shell should not wait for another's switch.

Keeping the `std::thread` objects and joining them in `stop_cores` is the obvious alternative. It has two drawbacks. A joinable thread that is never joined terminates the process when it is destroyed, so a shell whose `stop_cores` is never called would need special care. It also leaves a gap, because the thread object exists only after `set_active` has returned, and `stop_cores` could run in between, read R and find no thread to join.

That gap decides the order in the new code. `switch_to` creates a `Switch` before it calls `set_active`, and the `Switch` raises the shell's count in its constructor. If `stop_cores` reads R as the active core, the swap has already happened, so the count was raised even earlier and the later wait sees it. If it reads D, it stops D itself. Either way D is stopped before `stop_cores` returns.

The `Switch` moves into the stopping thread, which calls `stop`, then resets its `Core`, and only then resets the `Switch`. The order of the two resets is deliberate: when the count drops, that thread no longer holds the old core, so if it was the last holder the context is already gone. When there is no previous core, or it shares the new core's context, `switch_to` returns early and the `Switch` destructor lowers the count at once.

For the double shutdown, `stop` now claims the context in `running` before it calls `shutdown` and releases it afterwards. A second caller for the same context waits for the claim to clear and then makes its own call. In the second scenario the two calls on D therefore run one after the other, where today they can overlap. Consecutive calls already happen whenever the active core and the real-profile core are the same, so this relies on nothing new. Shutdowns of different cores still run in parallel, because the mutex is not held during `shutdown`.

I checked the waiting for deadlocks. `stop_cores` waits for the switches last, after it has released `real_mu_`, and it holds no lock of the shell at that point. The forwarder holds its `Switch` only inside `switch_to`, so the count never depends on `emit_` returning; that matters because the callback may well need the thread that is quitting. The page still finds the new core on reload, since `switch_to` completes before the event is emitted. Waiting last also lets D go on stopping while R is being stopped.

Two consequences are worth stating. Quitting right after a sign-in can take longer, by whatever remains of the old core's shutdown, and I set no time limit because `stop_cores` already waits without one for the cores it stops itself. The `Stops` record is also never destroyed: the forwarder and the stopping thread are detached, so either could still touch its mutex while static objects are being torn down at exit.

A test should make one core active, complete a sign-in on another that the shell forwards, wait until the page receives the event, and call `stop_cores`. A `std::weak_ptr` to the first core's context should then have expired, provided the test keeps no copy of that core. Under the present code that check depends on timing. A second case should call `stop_cores` twice in a row and expect both calls to return, which shows that the claims and counts are cleared.

@@ -1,7 +1,11 @@
 #include "shell.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "api/profile.h"
@@ -9,7 +13,78 @@
 namespace vorlane::desktop {
 
 namespace {
-void stop(Core& core) { core.shutdown(); }
+// What stop() and the switches of active cores have under way, over every Shell of the process.
+struct Stops {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::set<const Ctx*> running;                  // the contexts whose core is being shut down
+  std::map<const Shell*, std::size_t> switches;  // per Shell, those whose old core is not stopped yet
+};
+
+Stops& stops() {
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static auto* s = new Stops;
+  return *s;
+}
+
+// Shuts the core down, one caller at a time per core: a second one waits until the first is done.
+void stop(Core& core) {
+  Stops& s = stops();
+  const Ctx* ctx = core.ctx().get();
+  {
+    std::unique_lock lock(s.mu);
+    s.changed.wait(lock, [&] { return !s.running.contains(ctx); });
+    s.running.insert(ctx);
+  }
+  core.shutdown();
+  {
+    std::lock_guard lock(s.mu);
+    s.running.erase(ctx);
+  }
+  s.changed.notify_all();
+}
+
+// One switch of a shell's active core, counted while this object lives.
+class Switch {
+ public:
+  explicit Switch(const Shell* shell) : shell_(shell) {
+    std::lock_guard lock(stops().mu);
+    ++stops().switches[shell_];
+  }
+  Switch(const Switch&) = delete;
+  Switch& operator=(const Switch&) = delete;
+  ~Switch() {
+    {
+      std::lock_guard lock(stops().mu);
+      auto it = stops().switches.find(shell_);
+      if (--it->second == 0) stops().switches.erase(it);
+    }
+    stops().changed.notify_all();
+  }
+
+ private:
+  const Shell* shell_;
+};
+
+// Makes `core` the active one and stops the core it replaces on a thread of its own.
+void switch_to(Shell& shell, const Core& core) {
+  // Counted before the switch: whoever finds the new core active also finds the old one's stop pending.
+  auto pending = std::make_unique<Switch>(&shell);
+  std::optional<Core> previous = shell.set_active(core);
+  if (!previous || previous->ctx() == core.ctx()) return;
+  std::thread([old = std::move(previous), pending = std::move(pending)]() mutable {
+    stop(*old);
+    old.reset();  // the core is let go before the switch counts as finished
+    pending.reset();
+  }).detach();
+}
+
+// Waits until no core replaced on the shell is still being stopped.
+void await_switches(const Shell* shell) {
+  Stops& s = stops();
+  std::unique_lock lock(s.mu);
+  s.changed.wait(lock, [&] { return !s.switches.contains(shell); });
+}
 }  // namespace
 
 Status start_forwarded(Shell& shell, Core& core) {
@@ -87,13 +162,7 @@
       // The switch comes before the event is emitted, so the page's reload finds the new core.
       auto* p = ev->get<CoreEvent::SyncProgress>();
       std::shared_ptr<Ctx> ctx = p && p->phase == "signed_in" ? weak.lock() : nullptr;
-      if (ctx) {
-        Core core(std::move(ctx));
-        std::optional<Core> previous = self->set_active(core);
-        if (previous && previous->ctx() != core.ctx()) {
-          std::thread([old = std::move(*previous)]() mutable { stop(old); }).detach();
-        }
-      }
+      if (ctx) switch_to(*self, Core(std::move(ctx)));
       self->emit_("core-event", ev->to_json());
     }
   }).detach();
@@ -106,8 +175,12 @@
     active = active_;
   }
   if (active) stop(*active);
-  std::lock_guard lock(real_mu_);
-  if (real_core_) stop(*real_core_);
+  {
+    std::lock_guard lock(real_mu_);
+    if (real_core_) stop(*real_core_);
+  }
+  // A core replaced before `active` was read is neither of the two; its own thread is stopping it.
+  await_switches(this);
 }
 
 }  // namespace vorlane::desktop
